The two-host folder lock test releases both hosts with one event in every round, so both runs always start together. Nothing deliberately makes one host arrive at the folder while the other is already partway through its run, although that is how two real programs would usually meet. Please also cover rounds in which one host is released a few milliseconds after the other, with varying delays and with each host taking turns at going first. Judge these rounds by the same checks as today, keep the simultaneous test as it is, and print how many staggered rounds really overlapped.

Today each round creates a single manual-reset event, `go`, and both scripts wait on the name that `RoundEvent(round)` gives. One `SetEvent` wakes both hosts, and each one then saves. This is the right way to make two runs collide at their very start, but it is the only kind of meeting that the test arranges. Any other relative timing comes from scheduling jitter alone.

Two runs that start together mostly contend for the lock at the beginning. A run that arrives later can find the other host in the middle of copying, moving generations or letting go of the lock. Those are the moments when a torn copy or a lost generation would be most plausible, so I want the test to aim at them deliberately. The checks need no change for this: they ask what each host reported and what the folder holds, and the comment on the newest copies already allows either order.

I do not want to weaken the simultaneous case in the process. If I simply mixed delays into the existing test, its few seconds would be shared between two purposes, and fewer rounds would start together. So the body becomes a fixture method, `SaveInRounds`, which takes a list of delays in seconds. The existing test keeps its name and passes an empty list, and a second test passes real delays. The cost is about `RoundsSeconds`, that is 5 seconds, of additional test time.

For staggered rounds each host needs an event of its own, because one event cannot wake one host and hold the other. A small lambda, `eventOf`, gives the plain `RoundEvent(round)` name when the hosts go together, and otherwise appends the index of the host. The script text and the `WaitForLine` check both have to use it, or the test would wait for a line that the host never prints. In the simultaneous case both calls to `CreateEventA` get the same name, so the second one opens the event that the first one made, and a single `SetEvent` still wakes both hosts.

Both events are created before either is set, and the handles stay open until both hosts have reported. That matters because a named event disappears with its last handle: if I closed one right after setting it, a host that had not opened it yet could wait for ever on a fresh one. Keeping the present lifetime avoids having to know exactly when the host opens the event.

The delays are 1, 2, 4, 8, 16 and 32 ms. I considered scaling them to the measured length of a run, but the measurement would itself depend on whether the runs collided, and the delays would then drift from round to round. Fixed doubling steps are easier to reason about and probably cover the length of a 4 MB save on ordinary disks. `Sleep` is too coarse for the short steps, so the test watches `Now()` and calls `SwitchToThread` until the delay is over. That burns a little CPU, for 32 ms at most.

The order must alternate independently of the delay. If I took both from `round` directly, with six delays, an even number, each delay would always belong to the same host. So `round % 2` picks the host that goes first, and `round / 2` modulo the number of delays picks the delay. Round 4 lets `First` go ahead with index 2, which is 4 ms, and round 5 lets `Second` go ahead with the same 4 ms. Under the present lines, rounds 4 and 5 differ only in their event names and database contents, and both hosts wake at once in each.

A delay can turn out longer than the run of the first host, and then the two runs merely follow each other. Such a round is still valid and the checks still apply, but it says little about the lock. Just before releasing the second host I therefore look at whether the first one already has as many result lines as there are rounds. If it has fewer, its run is still going and the round counts as overlapping. In round 4, for example, three result lines mean an overlap and four mean that the first run is over.

I print that count and do not assert on it. A very fast disk or a busy machine could change it without any fault in the program, and a timing assertion would make the test flaky. The line printed by the simultaneous test stays as it is.

When a staggered round fails, the reader needs to know who went first and by how much. The existing trace gives only the round number, so I add a second trace with the host's name and the delay in milliseconds. It has to sit at the level of the loop body so that it covers the folder checks further down. The comment at the top of the file speaks of one event only, so it has to mention the staggered release as well.

@@ -1,5 +1,6 @@
 // Runs of two processes in one folder of copies.  Two scripted hosts, each
-// with its own database of the same file name, wait on one event and then
+// with its own database of the same file name, wait on one event, or each on
+// its own with one set some milliseconds after the other, and then
 // save into one folder with keep count 3, round after round for a few
 // seconds; after each round the folder is judged on four points: no torn or
 // mixed copy under any name, a run that reports success has its copy there, a
@@ -85,6 +86,12 @@
         return folder;
     }
 
+    // Rounds of two hosts saving into the folder, which is judged after each.
+    // Without staggers one event releases both hosts.  With them the hosts
+    // take turns at going first, and the other one is released a stagger
+    // (in seconds) later, each stagger in its turn.
+    void SaveInRounds(const std::vector<double>& staggers);
+
     std::string work_;
 };
 
@@ -100,7 +107,13 @@
     return "QuillvaneLockRound-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(round);
 }
 
-TEST_F(FolderLockProcesses, TwoHostsSavingIntoOneFolderAtOnceTearNothingLoseNothingAndReportTruly) {
+void FolderLockProcesses::SaveInRounds(const std::vector<double>& staggers) {
+    const bool together = staggers.empty();
+    int overlapping = 0;  // staggered rounds whose second run began during the first
+    // The event that host `s` waits on: one for both, or one for each.
+    auto eventOf = [&](int round, size_t s) {
+        return together ? RoundEvent(round) : RoundEvent(round) + "-" + std::to_string(s);
+    };
     std::vector<Saver> savers(2);
     for (size_t s = 0; s < savers.size(); ++s) {
         Saver& saver = savers[s];
@@ -109,7 +122,7 @@
         saver.database = InWork(saver.name + "\\" + DatabaseName);
         WriteFile(saver.database, "not saved yet");
         std::string script = "open " + saver.database + "\n";
-        for (int round = 1; round <= MaxRounds; ++round) script += "wait " + RoundEvent(round) + "\nsave\n";
+        for (int round = 1; round <= MaxRounds; ++round) script += "wait " + eventOf(round, s) + "\nsave\n";
         WriteFile(InWork(saver.name + ".script"), script);
         std::vector<std::string> arguments = HostArguments(saver.name);
         arguments.insert(arguments.end(), {"--script", InWork(saver.name + ".script")});
@@ -127,21 +140,36 @@
         SCOPED_TRACE("round " + std::to_string(round));
         for (size_t s = 0; s < savers.size(); ++s) {
             Saver& saver = savers[s];
-            ASSERT_TRUE(saver.host->WaitForLine("> wait " + RoundEvent(round), RunTimeoutMs)) << saver.host->Output();
+            ASSERT_TRUE(saver.host->WaitForLine("> wait " + eventOf(round, s), RunTimeoutMs)) << saver.host->Output();
             std::string version = RandomBytes(static_cast<unsigned long>(round * 2 + s), DatabaseSize);
             saver.versions.push_back(Fingerprint(version));
             everyVersion[saver.versions.back()] = saver.name + "'s version of round " + std::to_string(round);
             WriteFile(saver.database, version);
         }
-        HANDLE go = CreateEventA(nullptr, TRUE, FALSE, RoundEvent(round).c_str());
-        ASSERT_NE(go, nullptr);
-        SetEvent(go);
+        // Two rounds for each stagger, so that either host goes first with it.
+        size_t first = round % 2;
+        double stagger = together ? 0 : staggers[round / 2 % staggers.size()];
+        SCOPED_TRACE(together ? "released together"
+                              : savers[first].name + " goes first, the other " + std::to_string(stagger * 1e3) + " ms later");
+        std::vector<HANDLE> go;
+        for (size_t s = 0; s < savers.size(); ++s) {
+            go.push_back(CreateEventA(nullptr, TRUE, FALSE, eventOf(round, s).c_str()));
+            ASSERT_NE(go.back(), nullptr);
+        }
+        SetEvent(go[first]);
+        if (!together) {
+            // Sleep is too coarse for the short staggers.
+            double released = Now();
+            while (Now() - released < stagger) SwitchToThread();
+            if (savers[first].host->LinesAmong(results).size() < static_cast<size_t>(round)) ++overlapping;
+            SetEvent(go[1 - first]);
+        }
         std::vector<bool> succeeded;
         for (Saver& saver : savers) {
             ASSERT_TRUE(saver.host->WaitForLines(results, round, RunTimeoutMs)) << saver.host->Output();
             succeeded.push_back(saver.host->LinesAmong(results)[round - 1] == results[0]);
         }
-        CloseHandle(go);
+        for (HANDLE event : go) CloseHandle(event);
 
         std::map<std::string, std::string> folder = Folder();
         std::map<std::string, uint64_t> held;
@@ -186,7 +214,19 @@
         kept = now;
         if (HasFailure()) break;
     }
-    printf("%d rounds of two hosts saving at once into one folder\n", round);
+    if (together)
+        printf("%d rounds of two hosts saving at once into one folder\n", round);
+    else
+        printf("%d rounds of two hosts saving staggered into one folder, %d of them overlapping\n", round, overlapping);
+}
+
+TEST_F(FolderLockProcesses, TwoHostsSavingIntoOneFolderAtOnceTearNothingLoseNothingAndReportTruly) {
+    SaveInRounds({});
+}
+
+// One host comes to the folder while the other is somewhere in its run.
+TEST_F(FolderLockProcesses, TwoHostsSavingIntoOneFolderStaggeredTearNothingLoseNothingAndReportTruly) {
+    SaveInRounds({0.001, 0.002, 0.004, 0.008, 0.016, 0.032});
 }
 
 // A host killed in the middle of its run, holding the folder's lock: the lock
